Computing a Sec-WebSocket-Accept value currently builds the whole handshake text in memory twice. The client key is first copied into a string together with the GUID, and the SHA-1 code then copies that result again to pad it. The hash only ever works on 64 bytes at a time, so neither copy serves a purpose, and both grow with the key.

Let the local SHA-1 accept its message in pieces, so that the key and the GUID can be hashed without being joined or copied whole. The accept value must stay exactly as it is for any key.

`websocket_accept` needs the SHA-1 of the client key followed by a fixed GUID. The present `sha1` takes one contiguous `std::string_view`, so the caller has to produce such a text first. It does that with `std::string(client_key) + ...`, which copies the key into a temporary string and appends the GUID to it. `sha1` then copies the same bytes into its own string `m`, because the padding has to be appended somewhere and a view cannot be extended.

Nothing in the algorithm asks for this. The main loop walks `m` in steps of 64 and reads only the 16 words of the current block, so earlier blocks are dead weight and later ones are not needed yet. The one fact about the whole message that the padding depends on is its length, and a counter can hold that. The two copies follow from the shape of the function's parameter and not from what the hash has to do.

I therefore want a hasher that keeps its state between pieces of input: the five words `h`, a 64-byte `block`, the number of bytes `used` in it, and the message length in `bits`. `update` takes any piece, `append` stores one byte and calls `compress` when the block is full, and `finish` pads and returns the digest. `websocket_accept` then calls `update` once with the key and once with the GUID. The hasher is a local variable there, so the statement that no state is kept between calls remains true.

A smaller step would be to give `sha1` two views, or to keep the joined string and pad only its last block in a local buffer. Two views would tie a hash function to the number of parts this one caller has, and it would still need logic for a block that straddles both parts. Padding only the tail would remove one copy and leave the join. Collecting bytes in a fixed block handles both the straddling and the padding with the same few lines. Appending byte by byte is not the fastest way to fill a block, but a handshake key is short and this happens once per connection, so I prefer the simpler loop to a chunked copy.

Take the usual 24-character key `dGhlIHNhbXBsZSBub25jZQ==`. Today the joined text is 60 bytes, `m` grows to 61 with the 0x80 byte, is zero-filled to 120 and reaches 128 with the length, so the loop runs twice. With the hasher, `used` is 24 after the first `update` and 60 after the second, and `bits` is 480. The 0x80 byte and three zeros fill the first block, then 56 zeros and the eight length bytes fill the second. `compress` sees the same two blocks, and the result is still `s3pPLMBiTxaQ9kYGzzhZRbK+xOo=`.

The boundary worth checking by hand is a message that ends exactly on a block. A 28-character key gives 64 bytes. Today `m` goes from 64 to 65, to 120 and then to 128. In the new code the last byte of the GUID fills the block, `append` compresses it and sets `used` back to 0, and `finish` starts a fresh block with 0x80, 55 zeros and the length. On the other side, a 19-character key gives 55 bytes, the 0x80 byte brings `used` to 56, no zeros are added, and the length completes a single block. An empty key simply adds nothing in the first `update`.

One detail could go wrong quietly: the length in the padding must count the message only. For that reason `bits` is increased in `update` and not in `append`, since `finish` sends its padding through `append` as well. The zero-fill loop can test `used != 56` directly, because `used` wraps to 0 at 64 and so always reaches 56. `finish` leaves the hasher in a padded state, which means it may be called only once per message, and I state that in the comment above the type.

Callers have nothing to adapt. The host's input socket and the server's plain WebSocket code both append the returned string to a response they are building, and the signature and the returned value stay the same. The key is still hashed as the text received, without decoding or checking. The header comment of the file does need a new wording, because it says that the key and the GUID are joined before hashing.

An existing test already pins the accept value for the 24-character key, and that covers a message whose padding spills into a second block. I would add keys of 19, 20 and 28 characters, which give messages of 55, 56 and 64 bytes, with expected values computed by an independent SHA-1 tool. Those lengths cover the last single-block case, the first one that needs a second block, and the exactly full block.

@@ -1,7 +1,7 @@
 /*
  * Computes the Sec-WebSocket-Accept value with which a server answers a client's handshake key.
- * websocket_accept joins the key and a fixed GUID, hashes them with the local SHA-1 and encodes
- * the digest as base64. No state is kept between calls.
+ * websocket_accept feeds the key and a fixed GUID to the local SHA-1 and encodes the digest as
+ * base64. No state is kept between calls.
  */
 #include "websocket_handshake.h"
 
@@ -19,21 +19,32 @@
 
 // SHA-1 is what the handshake prescribes; nothing relies on it for secrecy, so the desktop app
 // needs no crypto library for it.
-std::array<std::uint8_t, 20> sha1(std::string_view data) {
+// The message comes in pieces: call update for each of them, then finish once. A block is hashed as
+// soon as its 64 bytes are there, so the message is never held as a whole.
+struct Sha1 {
   std::uint32_t h[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
-  std::string m(data);
-  const std::uint64_t bits = static_cast<std::uint64_t>(data.size()) * 8;
-  // Padding is 0x80, then zeros up to 56 modulo 64, then the bit length in eight bytes. A
-  // 24-character key plus the 36-character GUID makes 60 bytes, which pads to 120 and ends as two
-  // blocks of 64.
-  m += static_cast<char>(0x80);
-  while (m.size() % 64 != 56) m += '\0';
-  for (int i = 7; i >= 0; --i) m += static_cast<char>((bits >> (i * 8)) & 0xFF);
-  for (std::size_t off = 0; off < m.size(); off += 64) {
+  std::array<std::uint8_t, 64> block{};
+  std::size_t used = 0;    // Bytes waiting in block, always below 64 between calls.
+  std::uint64_t bits = 0;  // Length of the message so far, without the padding.
+
+  void update(std::string_view data) {
+    bits += static_cast<std::uint64_t>(data.size()) * 8;
+    for (const char c : data) append(static_cast<std::uint8_t>(c));
+  }
+
+  void append(std::uint8_t byte) {
+    block[used++] = byte;
+    if (used == block.size()) {
+      compress();
+      used = 0;
+    }
+  }
+
+  void compress() {
     std::uint32_t w[80];
     for (int i = 0; i < 16; ++i) {
       w[i] = 0;
-      for (int k = 0; k < 4; ++k) w[i] = (w[i] << 8) | static_cast<std::uint8_t>(m[off + i * 4 + k]);
+      for (int k = 0; k < 4; ++k) w[i] = (w[i] << 8) | block[i * 4 + k];
     }
     for (int i = 16; i < 80; ++i) w[i] = rotl(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4];
@@ -53,11 +64,20 @@
     }
     h[0] += a, h[1] += b, h[2] += c, h[3] += d, h[4] += e;
   }
-  std::array<std::uint8_t, 20> out{};
-  // Writes each word high byte first, whatever the machine's byte order.
-  for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
-  return out;
-}
+
+  std::array<std::uint8_t, 20> finish() {
+    // Padding is 0x80, then zeros up to 56 modulo 64, then the bit length in eight bytes. A
+    // 24-character key plus the 36-character GUID makes 60 bytes, which pads to 120 and ends as
+    // two blocks of 64.
+    append(0x80);
+    while (used != 56) append(0);
+    for (int i = 7; i >= 0; --i) append(static_cast<std::uint8_t>((bits >> (i * 8)) & 0xFF));
+    std::array<std::uint8_t, 20> out{};
+    // Writes each word high byte first, whatever the machine's byte order.
+    for (int i = 0; i < 20; ++i) out[i] = static_cast<std::uint8_t>(h[i / 4] >> (24 - 8 * (i % 4)));
+    return out;
+  }
+};
 
 std::string encode_base64(const std::uint8_t* data, std::size_t size) {
   constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -81,7 +101,10 @@
 
 // The key is hashed as the text received, neither decoded nor checked here.
 std::string websocket_accept(std::string_view client_key) {
-  const auto digest = sha1(std::string(client_key) + "258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  Sha1 hash;
+  hash.update(client_key);
+  hash.update("258EAFA5-E914-47DA-95CA-C5AB0DC85B11");
+  const auto digest = hash.finish();
   return encode_base64(digest.data(), digest.size());
 }
 
